In the day summary, turning a raw record into a dated position is spread over the spell search: the validity check, the date conversion and the choice of latitude and longitude words stand apart in its loop, while trips get their moments from one helper. Make the spell search obtain its moments as simply, so the rules for a usable fix sit together. Summaries must stay the same.

The summary builds a `Moment` in two ways. For a decoded record, `moment_of` yields either a complete `Moment` or `std::nullopt`. For a raw record, the spell loop does the work in pieces: it calls `track::is_valid_fix`, then `utc_of_words` on `raw.w3`, and further down it assembles the `Moment` from that time and from `raw.w5` and `raw.w4`. The loop needs two separate skip conditions for what is one question, namely whether this record gives a usable moment. The word order also has to be explained in the middle of the spell logic.

I want an overload of `moment_of` that takes a `track::RawRecord` and answers that question whole. It absorbs `utc_of_words`, whose one use is in this loop, so no second helper for half the job remains. The alternative is to decode the record with `track::decode_record` and reuse the existing overload, but that fills a `Tgps_record` with its strings for each record that gets dated, and the loop works on raw words precisely to stay cheap. The raw overload reads four words and allocates nothing itself.

The order of the checks matters and stays: first the validity rule, then the calendar date, then the conversion to seconds. The early `continue` for a record at or below the limit with no spell open remains ahead of the call, so such a record is still neither validated nor dated. The latitude and longitude are now also read for records that merely continue or close a spell, which costs two word copies. The two overloads do not compete, because a `RawRecord` matches its own parameter exactly and an optional `Tgps_record` does not convert to a `RawRecord`.

Take a limit of 130 and a valid fix at 140 km/h dated 2023-05-04 10:00:00 UTC, with latitude 48.15 and longitude 17.11. Today `utc_of_words` gives 1683194400, and the spell opens with that time, 48.15 and 17.11; the new `moment_of` returns the same three values in one `Moment`. A valid fix at 120 km/h and 10:01:15 then calls `close` with 1683194475 in both forms. If the fix at 140 km/h carries the date 30 February instead, `utc_of_words` gives `std::nullopt` and the loop continues; the new helper gives `std::nullopt` and the loop continues as well.

A test should pin the start of a spell with clearly different latitude and longitude, since both are floats and swapping them would still compile. It should also cover a record above the limit with an impossible date and one with an invalid time such as hour 25, neither of which may open a spell. The closing fix dated before the start deserves a case too, because the clamp to `open->start.utc` now reads its time from the moment. `summarize_day` keeps its signature, so the day index that calls it needs no change.

@@ -23,13 +23,16 @@
     return Moment{*utc, r->Lat, r->Lon};
 }
 
-// The year is stored as an offset from 2002; a combination that is no real calendar day gives
-// nullopt, so the caller skips that fix.
-std::optional<int64_t> utc_of_words(uint32_t w3) {
-    const CalendarDate date{std::chrono::year(static_cast<int>(track::w3_year(w3)) + 2002),
-                            std::chrono::month(track::w3_month(w3)), std::chrono::day(track::w3_day(w3))};
+// The same from a record's raw words: no moment when the record is no valid fix or when its date
+// is no real calendar day. The year is stored as an offset from 2002; the latitude is in w5 and
+// the longitude in w4.
+std::optional<Moment> moment_of(const track::RawRecord& raw) {
+    if (!track::is_valid_fix(raw)) return std::nullopt;
+    const CalendarDate date{std::chrono::year(static_cast<int>(track::w3_year(raw.w3)) + 2002),
+                            std::chrono::month(track::w3_month(raw.w3)), std::chrono::day(track::w3_day(raw.w3))};
     if (!date.ok()) return std::nullopt;
-    return utc_seconds(date, track::w3_time_of_day(w3));
+    return Moment{utc_seconds(date, track::w3_time_of_day(raw.w3)), track::float_from_word(raw.w5),
+                  track::float_from_word(raw.w4)};
 }
 
 // Finds the spells in one pass; only records above the limit and the first
@@ -58,25 +61,22 @@
         // While no spell is open, a record at or below the limit needs neither a validity check
         // nor a date.
         if (!open && speed <= limit) continue;
-        if (!track::is_valid_fix(raw)) continue;
-        const auto utc = utc_of_words(raw.w3);
-        if (!utc) continue;
+        const auto moment = moment_of(raw);
+        if (!moment) continue;
         if (speed > limit) {
             if (!open) {
-                // The start moment takes its latitude from w5 and its longitude from w4; a driver
-                // key is added only when the cursor's records carry keys.
-                open = SpeedingSpell{{*utc, track::float_from_word(raw.w5), track::float_from_word(raw.w4)}, 0, 0,
-                                     std::nullopt};
+                // A driver key is added only when the cursor's records carry keys.
+                open = SpeedingSpell{*moment, 0, 0, std::nullopt};
                 if (cursor.has_key()) open->driver_key = track::key_text(raw.key);
             }
             open->top_speed = std::max(open->top_speed, static_cast<int>(speed));
             // Taking the maximum keeps the end time from moving backwards when fixes arrive out of
             // time order.
-            last_above = std::max(last_above, *utc);
+            last_above = std::max(last_above, moment->utc);
         } else {
             // Closing at the start time or later keeps a fix dated before the start at a duration
             // of 0 rather than a negative one.
-            close(std::max(*utc, open->start.utc));
+            close(std::max(moment->utc, open->start.utc));
         }
     }
     // A spell still open at the end of the file ends at its last fix above the limit.
